The graphics, sound and player options pages are each set up in two separate steps that have to name the same group, so a page can be created without its rows or be given another page's. Setting up a page should take one step, with the resulting screens unchanged.

fe_SampleOptionsPages builds three pages from the settings table, and each one repeats the same pair of calls. optionsSamplePage makes the group, then settingRows fills that group with the rows of a SettingPage. Nothing ties the two calls together except the local variable passed from the first to the second. A copied pair that keeps the old variable still compiles, and it puts one page's rows into another page's group.

I put the pair into one helper, settingsPage, which takes the group name, the description, the SettingPage and the rangeLabels flag, and returns the group. The notes stay with the caller because they are not uniform: graphics and player pass a fixed text to fe_SampleNote, while sound uses fe_SampleNoteOf with a variable. Covering both would need another switch in the helper and would save little. I also keep the group names as literals instead of deriving "SoundGroup" from "Sound", so that a search for a page's name still finds where it is built.

Order matters here, because the screen is saved and a group keeps its controls in sequence. The helper therefore calls optionsSamplePage first and settingRows second, and the caller still adds the note afterwards. For sound, the present lines call optionsSamplePage with "SoundGroup" and "Sound", then settingRows with SettingPage::Sound and false. The new line passes those four values to settingsPage, which makes the same two calls with them. The player page is the one that passes true, so it keeps its range labels, and the comment explaining why stays above its call.

The returned pointers are still needed, both for the notes and for the table of buttons that open the pages. The controls page is left alone, since it is looked up by name as "ControlsGroup" and not built here. A test should pin down that the saved members of the main menu screen are byte for byte the same as before, which covers control names, positions and order together.

@@ -90,22 +90,29 @@
     }
 }
 
+// A page of the table's settings: its group, then its rows. The caller adds
+// the note under them.
+LoGroup* settingsPage(MeSystem* system, MeFrame* main, const char* group, const char* description,
+                      SettingPage page, bool rangeLabels)
+{
+    LoGroup* made = optionsSamplePage(system, main, group, description);
+    settingRows(system, made, page, rangeLabels);
+    return made;
+}
+
 } // namespace
 
 void fe_SampleOptionsPages(MeSystem* system, MeFrame* main, LoGroup* options)
 {
-    LoGroup* graphics = optionsSamplePage(system, main, "GraphicsGroup", "Graphics");
-    settingRows(system, graphics, SettingPage::Graphics, false);
+    LoGroup* graphics = settingsPage(system, main, "GraphicsGroup", "Graphics", SettingPage::Graphics, false);
     fe_SampleNote(system, graphics, "GraphicsNote", "VSync at once, the rest from the next race", kNoteX,
                   kNoteY, kNoteWidth);
-    LoGroup* sound = optionsSamplePage(system, main, "SoundGroup", "Sound");
-    settingRows(system, sound, SettingPage::Sound, false);
+    LoGroup* sound = settingsPage(system, main, "SoundGroup", "Sound", SettingPage::Sound, false);
     // The program's own note: it says so while the chosen driver is silent.
     fe_SampleNoteOf(system, sound, "SoundNote", "SoundNote", kNoteX, kNoteY, kNoteWidth);
     // Name and units, the last rows of their page: their range labels stand
     // clear of any row below.
-    LoGroup* player = optionsSamplePage(system, main, "PlayerGroup", "Player");
-    settingRows(system, player, SettingPage::Player, true);
+    LoGroup* player = settingsPage(system, main, "PlayerGroup", "Player", SettingPage::Player, true);
     fe_SampleNote(system, player, "PlayerNote", "Name and units count from the next race", kNoteX, kNoteY,
                   kNoteWidth);
     LoGroupRef controls = system->Objects().GetLoadedGroup("ControlsGroup");
